Measuring a string with TVortanFont should only measure it. Today TextWidth and TextHeight also make a texture and can push a line that is still being drawn out of the cache. Worse, a string measured before the screen is assigned, or whose texture could not be made, stays invisible while it keeps being drawn. A font set up before its screen is assigned also misses that screen's device-reset hooks. Measuring should cost no texture and no drawn line, and text should appear and survive a device reset once the screen is usable. Measured sizes must stay the same.

LineOf does two jobs at once. It answers how large a string is, and it also makes the texture that TextOut draws. TextWidth and TextHeight only want the first answer, yet they pay for the second, because each goes through the same lookup and the same insertion into FLines.

The first consequence is pressure on the cache. When FLines already holds MaxLines entries, which the present comment gives as 32, LineOf evicts the entry with the smallest LastUse and destroys its texture. It does not ask whether the new string is about to be drawn or is merely being measured. A string that is measured once and never drawn can therefore cost a texture that the next frame needs.

Suppose 32 names are drawn in order, so their LastUse values run from 1 to 32, and then one further string is measured. Under the present lines the size check succeeds, the name with LastUse 1 loses its texture, and the measured string gets a texture nobody draws. If the next frame draws the same 32 names in the same order, the first name is missing and evicts the second, the second evicts the third, and so on, so every name is rendered again. With the new lines the measured string is stored as a size only, the 32 textures are untouched, and the next frame finds all of them.

The second consequence is a real drawing fault. LineOf creates a texture only if VortanScreen is set, but it stores the line either way. It also stores the line if CreateTexture gives back 0, which is the handle for no texture. TextOut then finds the entry, sees that Texture is 0 and returns. Nothing on that path tries to make the texture again.

Take TextWidth("Anna") called while VortanScreen is null, followed by assigning the screen and calling TextOut with "Anna" every frame. At present the entry has a correct Width and Height and a Texture of 0, and each TextOut refreshes its LastUse, so it is not evicted as long as fewer than 32 other strings are drawn or measured between two of its draws. The name stays invisible until the lines are dropped. With the new lines, the first TextOut sees an entry without a texture, renders the text, makes the texture and draws it.

The third gap is in SetFont. It registers the reset hooks only if a screen is already assigned at that moment. If the screen arrives later, TextOut happily makes textures on it, but that screen has no hook telling this font to release them before a reset. After the reset the cache would still hold handles to textures that are probably gone. The moment that creates the need for the hooks is the making of a texture, so that is where the font must be sure it has joined.

I considered simply retrying the texture inside LineOf when an entry has none. That cures the invisible text, but measuring would still create textures and still evict drawn lines. I also considered keeping the rendered pixels with the measured size, so that a later draw could upload them without rendering again. TLine has no room for a picture, and holding pixels for strings that may never be drawn is a poor bargain anyway. So LineOf becomes the measuring path, and TextOut makes its own texture on a miss.

The price is that a string measured first and drawn later is rendered twice, once for its size and once for its texture. That happens once while the texture stays cached, not once per frame. A string that is drawn first and measured afterwards is rendered once, because LineOf finds the drawn line and reads its size. TextOut does not call LineOf on a miss, since that would render every newly drawn string twice.

Both kinds of line stay in FLines, and StoreLine applies the limit to each kind separately. It counts only entries of the same kind as the new one, meaning with or without a texture, and evicts the oldest of that kind. The vector can therefore hold up to 32 drawn lines plus 32 measured sizes. The number of cached textures keeps its bound of 32, and the extra entries are only a string and a few numbers. A linear search over at most 64 short entries is still cheap next to rendering text.

When a measured string is drawn for the first time, its size entry is erased before the textured line is stored. Otherwise there would be two entries with the same Text, and FindLine would keep returning the first one, without a texture, so every draw would render again. The erase comes before StoreLine, and StoreLine returns a fresh iterator, so the iterator that the erase invalidates is not used afterwards.

If the texture cannot be made, TextOut returns before touching the cache. No drawn line is evicted for the sake of a texture that does not exist, and a size that was already measured stays available. The next draw tries again, which means one rendering per attempt while the failure lasts. I accept that cost, because the alternative is text that stays missing. Making the texture before the eviction also means that one texture above the limit exists for a moment.

The hook registration moves into JoinResetHooks, which both SetFont and TextOut call. It compares the screen with FHookedScreen, so an ordinary font that had its screen at SetFont adds nothing when it draws. The hooks still hold a weak view of FAlive, so a destroyed font is still ignored. Moving a live font between two screens is a separate matter: DropLines destroys textures through whichever screen is current, and I leave that as it is.

The conversion from font code is now needed in two places, so it moves into RenderText with the same rule: valid UTF-8 goes to the renderer as it stands, and other bytes are converted first. The cache key remains the original Text. Sizes still come from picture.Width and picture.Height of the same device font, so measured values do not move, and an empty string or a missing device font still measures 0.

Tests should pin down the order of events. One measures a string with no screen, assigns the screen, draws, and expects a textured quad. Another fills the cache with 32 drawn strings, measures several more, draws the first 32 again and expects no new textures from the device. A third calls SetFont before assigning the screen, draws, resets the device and expects the text to be drawn from a new texture, with only one release hook registered however many strings are drawn. The existing width checks, including the one comparing font-code bytes with their UTF-8 form, should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws single text lines with a system font. SetFont makes the device font and joins the screen's
- * reset hooks. LineOf renders each distinct string once into a texture held in a small
- * least-recently-used cache, and TextOut draws that texture as one quad. TextWidth and TextHeight
- * go through the same cache, so measuring a string also renders and caches it.
+ * Draws single text lines with a system font. SetFont makes the device font and joins the reset
+ * hooks of a screen that is already assigned; otherwise the first texture made joins them. TextOut
+ * keeps each drawn string as a texture in a small least-recently-used cache and draws it as one
+ * quad. TextWidth and TextHeight render a string they do not find in the cache, but keep only its
+ * size and count it apart, so measuring makes no texture and pushes no drawn line out.
  */
 #include "engine/VortanFont.h"
 
@@ -12,6 +13,54 @@
 #include "engine/Utf8.h"
 #include "engine/VortanRenderer.h"
 #include "engine/platform/SystemTextFont.h"
+
+namespace {
+
+// Adds the font's hooks once per screen; hooked remembers the screen that has them.
+void JoinResetHooks(TVortanScreen* screen, TVortanScreen*& hooked, const std::shared_ptr<TVortanFont*>& owner) {
+    if (!screen || hooked == screen) return;
+    hooked = screen;
+    std::weak_ptr<TVortanFont*> alive = owner;
+    screen->ReleaseResourceHooks.push_back([alive] {
+        if (auto font = alive.lock()) (*font)->ReleaseDeviceFont();
+    });
+    screen->RestoreResourceHooks.push_back([alive] {
+        if (auto font = alive.lock()) (*font)->RestoreDeviceFont();
+    });
+}
+
+// Only text that is not valid UTF-8 is converted from font code before rendering.
+bool RenderText(ISystemTextFont& font, const std::string& text, TPixelImage& picture) {
+    return font.Render(IsValidUtf8(text) ? text : FontCodeToUtf8(text), picture);
+}
+
+// The cache key is the original bytes of the text, before any conversion.
+template <class TLines>
+typename TLines::iterator FindLine(TLines& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&text](const auto& line) { return line.Text == text; });
+}
+
+// Appends a line. Drawn lines (with a texture) and measured ones (without) are limited separately:
+// at the limit, the line of the same kind with the smallest LastUse is evicted first.
+template <class TLines>
+typename TLines::iterator StoreLine(TLines& lines, size_t limit, typename TLines::value_type line,
+                                    TVortanScreen* screen) {
+    const bool drawn = line.Texture != 0;
+    size_t count = 0;
+    auto oldest = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if ((it->Texture != 0) != drawn) continue;
+        ++count;
+        if (oldest == lines.end() || it->LastUse < oldest->LastUse) oldest = it;
+    }
+    if (count >= limit) {
+        if (oldest->Texture && screen) screen->DestroyTexture(oldest->Texture);
+        lines.erase(oldest);
+    }
+    return lines.insert(lines.end(), std::move(line));
+}
+
+} // namespace
 
 // FAlive points back at this object, and the hooks keep only weak views of it. Once the font is
 // destroyed, the hooks find it gone and do nothing.
@@ -26,17 +75,8 @@
     FSize = Size;
     FStyle = Style;
     FColor = 0xFFFFFFFF;
-    // Hooks are added once per screen; calling SetFont again with the same screen adds none.
-    if (VortanScreen && FHookedScreen != VortanScreen) {
-        FHookedScreen = VortanScreen;
-        std::weak_ptr<TVortanFont*> alive = FAlive;
-        VortanScreen->ReleaseResourceHooks.push_back([alive] {
-            if (auto font = alive.lock()) (*font)->ReleaseDeviceFont();
-        });
-        VortanScreen->RestoreResourceHooks.push_back([alive] {
-            if (auto font = alive.lock()) (*font)->RestoreDeviceFont();
-        });
-    }
+    // Without a screen yet, TextOut joins the hooks when it makes the first texture.
+    JoinResetHooks(VortanScreen, FHookedScreen, FAlive);
     // The release comes first because RestoreDeviceFont does nothing while a device font exists.
     ReleaseDeviceFont();
     RestoreDeviceFont();
@@ -71,6 +111,7 @@
 }
 
 void TVortanFont::DropLines() {
+    // Lines that were only measured have no texture to destroy.
     for (TLine& line : FLines)
         if (line.Texture && VortanScreen) VortanScreen->DestroyTexture(line.Texture);
     FLines.clear();
@@ -80,39 +121,35 @@
     if (!FDeviceFont || Text.empty()) return nullptr;
     // Every lookup advances the counter, so LastUse orders lines by their latest draw or measure.
     ++FUseCounter;
-    for (TLine& line : FLines)
-        if (line.Text == Text) {
-            line.LastUse = FUseCounter;
-            return &line;
-        }
+    auto found = FindLine(FLines, Text);
+    if (found != FLines.end()) {
+        found->LastUse = FUseCounter;
+        return &*found;
+    }
     TPixelImage picture;
-    // The cache key stays the original bytes; only text that is not valid UTF-8 is converted from
-    // font code before rendering.
-    const std::string utf8 = IsValidUtf8(Text) ? Text : FontCodeToUtf8(Text);
-    if (!FDeviceFont->Render(utf8, picture)) return nullptr;
-    // At 32 lines, the line with the smallest LastUse is evicted before the new one is appended.
-    if (FLines.size() >= MaxLines) {
-        auto oldest = std::min_element(FLines.begin(), FLines.end(),
-                                       [](const TLine& a, const TLine& b) { return a.LastUse < b.LastUse; });
-        if (oldest->Texture && VortanScreen) VortanScreen->DestroyTexture(oldest->Texture);
-        FLines.erase(oldest);
-    }
-    TLine line;
-    line.Text = Text;
-    line.Width = picture.Width;
-    line.Height = picture.Height;
-    line.LastUse = FUseCounter;
-    if (VortanScreen) line.Texture = VortanScreen->CreateTexture(picture);
-    FLines.push_back(std::move(line));
-    // The pointer stays good only until the next LineOf call, which may erase or reallocate
-    // entries.
-    return &FLines.back();
+    if (!RenderText(*FDeviceFont, Text, picture)) return nullptr;
+    // Only the size is kept; TextOut makes the texture if the string is ever drawn. The pointer
+    // stays good only until the next LineOf or TextOut call, which may erase or reallocate entries.
+    return &*StoreLine(FLines, MaxLines, {Text, 0, picture.Width, picture.Height, FUseCounter}, VortanScreen);
 }
 
 void TVortanFont::TextOut(int X, int Y, const std::string& Text) {
-    if (!VortanScreen) return;
-    TLine* line = LineOf(Text);
-    if (!line || !line->Texture) return;
+    if (!VortanScreen || !FDeviceFont || Text.empty()) return;
+    ++FUseCounter;
+    auto line = FindLine(FLines, Text);
+    if (line == FLines.end() || !line->Texture) {
+        TPixelImage picture;
+        if (!RenderText(*FDeviceFont, Text, picture)) return;
+        // A texture that cannot be made leaves the cache as it is, and the next draw tries again.
+        const TTextureId texture = VortanScreen->CreateTexture(picture);
+        if (!texture) return;
+        JoinResetHooks(VortanScreen, FHookedScreen, FAlive);
+        // The drawn line takes the place of the measured one, so each string has one entry.
+        if (line != FLines.end()) FLines.erase(line);
+        line = StoreLine(FLines, MaxLines, {Text, texture, picture.Width, picture.Height, FUseCounter},
+                         VortanScreen);
+    }
+    line->LastUse = FUseCounter;
     int texW = line->Width, texH = line->Height;
     VortanScreen->TextureSize(line->Texture, texW, texH);
     TVortanRenderer quad;
@@ -135,6 +172,7 @@
     if (!FInText) VortanScreen->SetBlendMode(blend);
 }
 
+// Measuring needs the device font but no screen.
 int TVortanFont::TextWidth(const std::string& Text) {
     TLine* line = LineOf(Text);
     return line ? line->Width : 0;
